The calls in the web module's API repeat themselves. Emptying the answer, refusing an unknown program with status 2 and collecting what was written outside a run are each spelled out twice, and so is the JSON of a program's entry in the list. The run call also works out in several scattered conditions whether it was given the menu, a menu choice or a named program. Tidy this so that each of these rules is stated once and the run call reads straight through. The page must get exactly the same answers, texts and statuses as it does today.

The page reads its answers from the `answer` array and `answerStatus`, so the real contract of these calls is what they leave in those two places. Today several calls write that contract out by hand. `bobbin_web_run` and `bobbin_web_explore` open with the same loop over `answer`. `Replay` and `bobbin_web_run` both put a message in `answer[Err]`, set `answerStatus` to 2 and return. `bobbin_web_explore` and `bobbin_web_exited` both take descriptors 1 and 2 into `answer[Out]` and `answer[Err]`.

None of this is wrong today. The risk is drift: if a refusal ever needs a different status, or the answer gains something to reset, someone has to find both copies. I give each rule a small function beside the other helpers: `ClearAnswer` for the loop, `Refuse` for the message and status 2, and `LeaveWritten` for the two descriptors and a status.

`Refuse` adds the final newline itself, because both present messages end in one. In `Replay` the argument stays the same choice as now: the parse error when there is one, otherwise "no program " and the name from the file. Both callers can write `return Refuse(...)`, since they return void, and `bobbin_web_run` already uses that form for `Replay`.

`LeaveWritten` takes the status as a parameter, which suits both users. In `bobbin_web_exited` it is the argument the page passes. In `bobbin_web_explore` it is the result of `bobbin_explore_main`, and the order matters there: the explorer must finish before its output is taken. Passing the call as the argument guarantees this, because an argument is evaluated before the function body starts.

I deliberately do not make `LeaveWritten` clear the other parts. `bobbin_web_exited` does not clear them today, and it answers for a call that ended in `exit`, so adding a reset there would be a change of behaviour, even if probably a harmless one. `bobbin_web_explore` clears at its start, before `std::remove(out)` and the search, and that stays where it is.

The program list has a different kind of duplication. The menu loop and the `ProgramNames()` loop each assemble an object with the keys name, kind, broken and title, with slightly different escaping by hand. The menu one writes quotes around the number itself, while the other calls `timeline::Quote`. A `ListEntry` function that takes the four values leaves the loops to say only what differs between them.

With `ListEntry`, the menu's number goes through `timeline::Quote` too. That function gives its text as a JSON string and escapes what JSON demands plus the characters `<`, `>` and `&`, so a digit comes out as the same digit in quotes. The first menu entry still starts with the name "1", the kind "menu" and broken false. A registered program called fork_broken still gives broken true, with its own name as its title. The commas stay in the loops, because the first entry has none before it.

The part of `bobbin_web_run` that takes most effort to read is the name. `menu` covers two cases, the literal name "menu" and a single character that `SimulationFor` accepts. The next test then has to separate them again with `name != "menu"`, and the lookup of a named program is an assignment inside a condition. I would rather name the narrower case first: `choice` is the single character, it decides what is typed, and `menu` is then `choice || name == "menu"`.

After that, one pointer is enough. `entry` is `MenuProgram` for the menu and the result of `FindProgram` otherwise, and a null `entry` means there is nothing to run. `MenuProgram` is a function, so only an unknown name can give null, which is the same condition as today. The choice between `RunMachine` and `RunProgram` has to remain, because a program's run gets end checks that the menu's run does not, but both now take the same `entry`.

The schedule file's program name is also simpler than it looks. The present expression nests two conditionals: the first typed character for "menu", the name for a choice, and the name for a program. For a choice, `typed` is the name followed by a newline, so its first character is the name. The two menu cases therefore collapse into `typed.substr(0, 1)`. If "menu" is run with empty input, `substr(0, 1)` of an empty string is still an empty string, as it is now.

The rest of that file is put together from pieces: `FlagsOf` returns the flags and writes the seed through a pointer, the caller supplies the default of 1, and `Preempted` takes the seed back to build the schedule. I fold these into `FileOf`, which takes the program, the words and the picture and returns a whole `ScheduleFile`. The default seed then sits next to the code that overrides it, and no out-parameter is needed. The alternative of keeping both functions and merely wrapping them would add a layer without removing the seed's round trip.

As an example, take the program "3" with the words -d, p, -rs and 70000. Today `typed` becomes "3" and a newline, `FlagsOf` returns -d and p, the seed is 70000 & 0xFFFF, which is 4464, and the file's program is "3". Under the new lines `choice` is true, `typed` is the same, `FileOf` receives "3" from `typed.substr(0, 1)`, and its loop gives the same two flags and the seed 4464. Without -rs both give seed 1. The preemption ticks are copied in the picture's order in both.

For a refusal, take the name nosuch, assuming no program is registered under it. Today `menu` is false, `setup` is null, `answer[Err]` becomes "no program nosuch" with a newline, and the status is 2. Under the new lines `choice` and `menu` are false, `entry` is null, and `Refuse` leaves the same text and status. The other parts are empty in both cases, because the answer is cleared first.

A test should compare answers rather than structure: the program list parsed as JSON, a run of "3" against a run of "menu" with "3" typed, the schedule text with and without -rs, and the refusal of an unknown name both directly and through a schedule's text. It is also worth checking that a command line the explorer refuses still reports its output through `bobbin_web_exited`. The exported functions keep their names and parameters, so the page's script needs no change.

@@ -76,29 +76,53 @@
 // standard input, the chosen simulation.
 void MenuProgram() { bobbin::Menu(); }
 
-// FlagsOf() is the "-d FLAGS" words of a command line, the seed of its
-// "-rs SEED" in *seed (unchanged without one).
-std::vector<std::string> FlagsOf(const std::vector<std::string> &args, int *seed) {
-    std::vector<std::string> flags;
+// FileOf() is the schedule file of a run of program with the command-line
+// words args: its "-d FLAGS" words, the seed of its "-rs SEED" (1 without
+// one) and the ticks the timer preempted at.
+bobbin::ScheduleFile FileOf(const std::string &program, const std::vector<std::string> &args,
+                            const timeline::Timeline &picture) {
+    bobbin::ScheduleFile file;
+    file.program = program;
+    file.schedule.seed = 1;
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i] == "-d") {
-            flags.push_back(args[i]);
+            file.flags.push_back(args[i]);
             if (i + 1 < args.size())
-                flags.push_back(args[++i]);
+                file.flags.push_back(args[++i]);
         } else if (args[i] == "-rs" && i + 1 < args.size()) {
-            *seed = static_cast<int>(std::strtol(args[++i].c_str(), nullptr, 10) & 0xFFFF);
+            file.schedule.seed =
+                static_cast<int>(std::strtol(args[++i].c_str(), nullptr, 10) & 0xFFFF);
         }
     }
-    return flags;
-}
-
-// Preempted() is the run's schedule: the ticks the timer preempted at.
-bobbin::Schedule Preempted(const timeline::Timeline &picture, int seed) {
-    bobbin::Schedule schedule;
-    schedule.seed = seed;
     for (const timeline::Preemption &p : picture.preemptions)
-        schedule.preemptions.push_back(p.tick);
-    return schedule;
+        file.schedule.preemptions.push_back(p.tick);
+    return file;
+}
+
+// ListEntry() is one program of the list bobbin_web_programs leaves.
+std::string ListEntry(const std::string &name, const char *kind, bool broken,
+                      const std::string &title) {
+    return "{\"name\":" + timeline::Quote(name) + ",\"kind\":\"" + kind +
+           "\",\"broken\":" + (broken ? "true" : "false") +
+           ",\"title\":" + timeline::Quote(title) + "}";
+}
+
+void ClearAnswer() {
+    for (std::string &part : answer)
+        part.clear();
+}
+
+// Refuse() is the answer of a call that could run nothing: why, in a line.
+void Refuse(const std::string &why) {
+    answer[Err] = why + "\n";
+    answerStatus = 2;
+}
+
+// LeaveWritten() leaves what was written outside any run, and status.
+void LeaveWritten(int status) {
+    answer[Out] = bobbin::TakeWritten(1);
+    answer[Err] = bobbin::TakeWritten(2);
+    answerStatus = status;
 }
 
 void Leave(const bobbin::RunResult &result, const timeline::Timeline &picture,
@@ -116,11 +140,8 @@
     std::string error;
     explore::Target target;
     if (!bobbin::ParseScheduleFile(text, &file, &error) ||
-        !explore::FindTarget(file.program, &target)) {
-        answer[Err] = (error.empty() ? "no program " + file.program : error) + "\n";
-        answerStatus = 2;
-        return;
-    }
+        !explore::FindTarget(file.program, &target))
+        return Refuse(error.empty() ? "no program " + file.program : error);
     target.flags = file.flags;
     explore::Settings settings;
     settings.alsoObserve = timeline::Observe;
@@ -145,14 +166,11 @@
 EMSCRIPTEN_KEEPALIVE void bobbin_web_programs() {
     std::string out = "[";
     for (int i = 0; i < bobbin::Simulations; i++)
-        out += std::string(i ? "," : "") + "{\"name\":\"" + std::to_string(i + 1) +
-               "\",\"kind\":\"menu\",\"broken\":false,\"title\":" +
-               timeline::Quote(bobbin::simulations[i].title) + "}";
+        out += (i ? "," : "") + ListEntry(std::to_string(i + 1), "menu", false,
+                                          bobbin::simulations[i].title);
     for (const std::string &name : bobbin::ProgramNames()) {
         bool broken = name.size() > 7 && name.compare(name.size() - 7, 7, "_broken") == 0;
-        out += ",{\"name\":" + timeline::Quote(name) +
-               ",\"kind\":\"program\",\"broken\":" + (broken ? "true" : "false") +
-               ",\"title\":" + timeline::Quote(name) + "}";
+        out += "," + ListEntry(name, "program", broken, name);
     }
     answer[Programs] = out + "]";
 }
@@ -163,8 +181,7 @@
 // (0: the timeline's default).
 EMSCRIPTEN_KEEPALIVE void bobbin_web_run(const char *program, const char *args, const char *input,
                                          const char *schedule, int ticks) {
-    for (std::string &part : answer)
-        part.clear();
+    ClearAnswer();
     timeline::Limits limits;
     if (ticks > 0)
         limits.tickBudget = ticks;
@@ -172,31 +189,26 @@
         return Replay(schedule, limits);
     std::string name = program;
     std::vector<std::string> words = Words(args);
-    bobbin::VoidNoArgFunctionPtr setup = nullptr;
     std::string typed = input;
-    bool menu = name == "menu" || (name.size() == 1 && bobbin::SimulationFor(name[0]) != nullptr);
-    if (menu && name != "menu")
+    bool choice = name.size() == 1 && bobbin::SimulationFor(name[0]) != nullptr;
+    if (choice)
         typed = name + "\n";
-    if (!menu && (setup = bobbin::FindProgram(name)) == nullptr) {
-        answer[Err] = "no program " + name + "\n";
-        answerStatus = 2;
-        return;
-    }
+    bool menu = choice || name == "menu";
+    bobbin::VoidNoArgFunctionPtr entry = menu ? MenuProgram : bobbin::FindProgram(name);
+    if (entry == nullptr)
+        return Refuse("no program " + name);
     bobbin::RunResult result;
     timeline::Timeline picture = timeline::Capture(
         [&](const bobbin::RunOptions &given) {
             bobbin::RunOptions options = given;
             options.input = typed;
-            result = menu ? bobbin::RunMachine(words, MenuProgram, options)
-                          : bobbin::RunProgram(words, setup, options);
+            result = menu ? bobbin::RunMachine(words, entry, options)
+                          : bobbin::RunProgram(words, entry, options);
             return result;
         },
         limits);
-    int seed = 1;
-    bobbin::ScheduleFile file;
-    file.flags = FlagsOf(words, &seed);
-    file.program = menu ? (name == "menu" ? typed.substr(0, 1) : name) : name;
-    file.schedule = Preempted(picture, seed);
+    // A menu run goes by the choice typed.
+    bobbin::ScheduleFile file = FileOf(menu ? typed.substr(0, 1) : name, words, picture);
     Leave(result, picture, bobbin::ScheduleFileText(file));
 }
 
@@ -204,8 +216,7 @@
 // in this module: one worker, its report on standard output and error, the
 // schedule file it writes kept as the answer's schedule.
 EMSCRIPTEN_KEEPALIVE void bobbin_web_explore(const char *args, const char *out) {
-    for (std::string &part : answer)
-        part.clear();
+    ClearAnswer();
     std::vector<std::string> words = Words(args);
     words.insert(words.begin(), "bobbin-explore");
     std::vector<char *> argv;
@@ -216,9 +227,7 @@
     // The toolchain's C library starts with a mask that takes every
     // permission from the files made: the one a shell gives.
     umask(022);
-    answerStatus = bobbin_explore_main(static_cast<int>(words.size()), argv.data());
-    answer[Out] = bobbin::TakeWritten(1);
-    answer[Err] = bobbin::TakeWritten(2);
+    LeaveWritten(bobbin_explore_main(static_cast<int>(words.size()), argv.data()));
     bobbin::ScheduleFile file;
     std::string error;
     if (bobbin::ReadScheduleFile(out, &file, &error))
@@ -227,11 +236,7 @@
 
 // bobbin_web_exited() is the answer of a call that ended in exit(status)
 // outside any run (a command line the explorer refused): what it wrote.
-EMSCRIPTEN_KEEPALIVE void bobbin_web_exited(int status) {
-    answer[Out] = bobbin::TakeWritten(1);
-    answer[Err] = bobbin::TakeWritten(2);
-    answerStatus = status;
-}
+EMSCRIPTEN_KEEPALIVE void bobbin_web_exited(int status) { LeaveWritten(status); }
 
 EMSCRIPTEN_KEEPALIVE const char *bobbin_web_answer(int part) {
     return part >= 0 && part < PartCount ? answer[part].c_str() : "";
